An analysis can be reused after one of the document's own imports has come to lead to another module. If `util.kiv` is a symbolic link and is pointed at a different file with the same text, `inputs_unchanged` still answers true, so the kept analysis goes on naming the old file as the import's module. The answer should be false once any of the document's own imports leads to a different module than was recorded, including when the link moves while the analysis is being made. Analyses whose imports still lead to the same modules should stay reusable, with the same contents as today.

`inputs_unchanged` decides whether a kept `Analysis` may stand in for a new one. Today it compares the base directory and then, for every entry of `files_read`, the current digest with the recorded one. That covers what the files say, but not which files the imports name. Each `ResolvedImport` also carries a `module_key`, which is the canonical path of the imported file unless the path belongs to the embedded catalogue. That key is part of the result, and nothing compares it.

The gap shows with a symbolic link. Say the base directory is `/w`, the document imports `./util`, and `/w/util.kiv` links to `/w/v1/util.kiv`. The recorded key is `/w/v1/util.kiv`. The link is then pointed at `/w/v2/util.kiv`, which has the same text. The directory is equal and every digest is equal, so the present function returns true. A new analysis would record `/w/v2/util.kiv`, so the kept one is wrong about its own import. If `files_read` records canonical paths, which I still have to check, the two texts need not even be equal, because the old file still reads as it did.

The backend hands out the attached analysis whenever this function returns true, and only otherwise runs `analyze` again. A wrong true therefore reaches every feature that uses the key, which probably includes navigation into the imported module. It also lasts until something else invalidates the analysis, since asking again gives the same answer.

The direct remedy is to compute `module_key` again for each recorded import and compare it with the stored key. Everything needed is already in the `Analysis`: `path` is kept as written, and `base_dir` has just been found equal. I prefer this to widening the digest comparison, because a digest describes text and two modules can share one text. In the example, the new comparison sets `/w/v2/util.kiv` against the recorded `/w/v1/util.kiv` and returns false. If the link has not moved, both sides are `/w/v1/util.kiv` and the digests decide as before.

That comparison is only sound if the recorded key is no newer than the check. At present `record_imports` computes the key after `check_document` has returned. If the link moves from `v1` to `v2` while the check runs, the check has used `/w/v1/util.kiv`, but the key recorded is `/w/v2/util.kiv`. The lookup in `checked.modules` then finds nothing, so the import has no exports and its names have no types. A later comparison would find the key equal to the current one and keep that poor result.

So the keys have to be taken before the check, while the exports can only be attached after it. This is why I split `record_imports` into two steps instead of just adding a loop to `inputs_unchanged`. `locate_imports` runs as soon as `base_dir` is set and fills in the path, key, extent and names. `attach_exports` runs where `record_imports` ran, looks each key up in `checked.modules`, and builds `import_bindings`. If the link moves during the check, the old key stays recorded and the next call to `inputs_unchanged` sees the difference. If it moves between the first step and the check's own resolution, the lookup may miss once, but the recorded key is again the old one, so that analysis is not reused either.

The contents must not change for imports that stay put. Both steps go through the imports in statement order and the names in binding order, so `imports` and `import_bindings` keep their order. An item `a` with alias `b` is still bound as `b` and its type is still looked up under `a`, because `ImportedName` holds both. A module that failed its check is still absent from `checked.modules`, so its exports stay null. The diagnostics are collected in the same sequence as now.

A missing file does not cause needless work. Its key falls back to the joined path, which is the same on both occasions while the file stays missing. If the file appears later, its digest goes from none to a value, and the existing comparison catches that already. The price is one key computation per import each time an analysis is considered for reuse. For a path on disk that means a canonicalisation, which I accept because the question cannot be answered without looking at the link.

A test should build a link to one of two files with identical text, analyse a document importing through it, and expect `inputs_unchanged` to be true. After the link is pointed at the other file, it should expect false, and a new analysis should carry the other key. A second case should pin an aliased import, checking that the local name, the written path and the type text in `import_bindings` are what they are now. A move in the middle of a check is hard to stage reliably, so the comment at the call to `locate_imports` has to explain why the order matters.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's text into an Analysis: its parse, its check against the modules it imports,
- * its diagnostics and its imports. Both analyze overloads end in analyze_parsed, which runs
- * check_document and then joins the results to the parsed imports. The files read on the way are
- * kept with their digests, so that inputs_unchanged can later tell whether the result still holds.
+ * its diagnostics and its imports. Both analyze overloads end in analyze_parsed, which notes where
+ * each import leads, runs check_document and then joins the results to those imports. The files
+ * read on the way are kept with their digests, and the imports with their module keys, so that
+ * inputs_unchanged can later tell whether the result still holds.
  */
 #include "kiv/lsp/analysis.hpp"
 #include "kiv/lsp/check_step.hpp"
@@ -20,7 +21,9 @@
   return value->second.str();
 }
 
-void record_imports(Analysis& out, const DocumentCheck& checked) {
+// Records each import as written, with the module it leads to from the base directory now. What the
+// module exports is known only after the check; see attach_exports.
+void locate_imports(Analysis& out) {
   for (const auto& stmt : out.parsed.program.stmts) {
     auto* import = stmt.as<parse::Stmt::Import>();
     if (!import) continue;
@@ -28,17 +31,22 @@
     resolved.path = std::string(import->path);
     resolved.module_key = module_key(import->path, out.base_dir);
     resolved.extent = statement_extent(out.parsed, stmt);
+    for (const auto& item : import->bindings)
+      resolved.names.push_back({std::string(item.name), std::string(item.alias ? *item.alias : item.name)});
+    out.imports.push_back(std::move(resolved));
+  }
+}
+
+// Joins the located imports to the modules the check reached, and lists the names they bind.
+void attach_exports(Analysis& out, const DocumentCheck& checked) {
+  for (auto& resolved : out.imports) {
     // A module whose own check failed is absent here, so its exports stay null and its names get
     // no type.
     if (auto module = checked.modules.find(resolved.module_key); module != checked.modules.end())
       resolved.exports = module->second;
-    for (const auto& item : import->bindings) {
-      // An item `a` with alias `b` is bound as `b`, but its type is looked up under `a`.
-      ImportedName name{std::string(item.name), std::string(item.alias ? *item.alias : item.name)};
+    // An item `a` with alias `b` is bound as `b`, but its type is looked up under `a`.
+    for (const auto& name : resolved.names)
       out.import_bindings.push_back({name.local, resolved.path, exported_type_text(resolved, name.name)});
-      resolved.names.push_back(std::move(name));
-    }
-    out.imports.push_back(std::move(resolved));
   }
 }
 
@@ -62,21 +70,29 @@
   for (const auto& d : out.parsed.diagnostics) out.diagnostics.push_back(to_lsp_diagnostic(out.index, d));
 
   out.base_dir = base_dir;
+  // Before the check, never after it: should a link move while the check runs, the key recorded here
+  // is the old one, and inputs_unchanged then sees the difference.
+  locate_imports(out);
   DocumentCheck checked = check_document(out.parsed.program, out.base_dir, false, checks);
   // The checker's diagnostics are passed on only when the check failed.
   if (!checked.check.succeeded)
     for (const auto& d : checked.check.diagnostics) out.diagnostics.push_back(to_lsp_diagnostic(out.index, d));
 
   for (auto& d : unused_import_diagnostics(out.index, out.text, out.parsed)) out.diagnostics.push_back(std::move(d));
-  record_imports(out, checked);
+  attach_exports(out, checked);
   out.check = std::move(checked.check);
   out.files_read = std::move(checked.files_read);
   return out;
 }
 
-// The document's own text is not compared; only the directory and the files read are.
+// The document's own text is not compared; only the directory, the modules its imports lead to and
+// the files read are.
 bool inputs_unchanged(const Analysis& analysis, const std::string& base_dir, ModuleChecks& checks) {
   if (analysis.base_dir != base_dir) return false;
+  // The digests alone miss a link that now names another file: a file with the same text has the
+  // same digest, yet it is a different module.
+  for (const auto& resolved : analysis.imports)
+    if (module_key(resolved.path, base_dir) != resolved.module_key) return false;
   for (const auto& read : analysis.files_read)
     if (current_digest(read.path, checks.disk()) != read.digest) return false;
   return true;
